The tests for filtered PNG rows check which filter each row names, and that the decoder gives back the pixels that were encoded. An arithmetic mistake shared by encoder and decoder would pass, although other PNG readers would show wrong pixels. The filter the encoder never picks has no check on its decoded pixels. Filtered rows are also only handled tightly packed. Please check the encoder's filtered and unfiltered stream bytes against the PNG rules, the decoded pixels for all five filters in any order of rows, and filtered rows that lie further apart than their pixels.

The filtered bands test inflates the stream and looks at one byte of each row, the filter byte. It computes `band` from `filterRows`, replaces Up and Average with Sub on a run's first row, and compares the result with the byte at the start of the row. The 36 filtered bytes that follow are not compared with anything at that point. Their correctness is judged only through `decodePngSegment`, which belongs to the same library as `encodeSegmentedPng`.

That makes the test a round trip, and a round trip cannot see a mistake that both directions share. The header promises that any PNG reader still reads these pictures whole, so the stream has to follow the PNG rules and not merely the decoder's idea of them. The test needs a statement of the filters that is independent of the library.

Average shows the problem well. Take a stored byte of 10 whose left neighbour is 200 and whose upper neighbour is 100. PNG adds the neighbours without wrapping, halves 300 to 150, and stores 10 minus 150 modulo 256, which is 116. An encoder that wraps the sum to a byte gets 44, halves it to 22, and stores 244.

A decoder with the same mistake adds 22 to 244 and arrives at 10 again. Under the present lines the filter byte is 3 in both cases and the pixels come back, so nothing fails. Once the whole inflated stream is compared with independently filtered rows, 244 meets 116 and the test fails where the mistake is.

The second gap is Paeth, filter 4. The header says that the writer uses only Sub, Up and Average, so no round trip through the encoder can exercise it. The decoder is still expected to undo it, because the header has it refuse only unknown filters and, in a segment's first row, filters that read the row above. `decodesWhole` does not help here, since its own comment says that the pixels are not compared.

Paeth also has a detail that is easy to get wrong, namely its ties. With left 60, up 30 and upper left 50, the estimate is 40, so the distances are 20, 10 and 10. The rule prefers up over the corner, so the prediction is 30 and a stored byte of 70 is written as 40. A decoder that prefers the corner adds 50 and returns 90, and a check that only asks whether decoding succeeds would accept that.

I therefore write the forward filters in the test itself. `predicted` returns what a filter subtracts, given the left, upper and upper left bytes as ints, and `filteredRows` applies it to the stored rows with one filter number per row. Only the forward direction is needed. The encoder's output can be compared with it directly, and the decoder can be fed with it and compared with the original rows. An unfilter in the test would be a second decoder to maintain, and it would point less directly at a wrong byte in the stream.

The edges of the picture need care in `filteredRows`. Neighbours in the first four bytes of a row have no pixel to their left, so left and upper left count as zero there. Row 0 has nothing above it, so up and upper left count as zero. At the start of a later run I do not need a special case, because those rows get filter 0 or 1, and neither of them uses the row above.

In the bands test I collect the expected filter numbers in the existing loop and keep the per-row comparison with its message. With `filterRows` of 2, for example, row 4 keeps 3 while row 5 starts a run and becomes 1, as the comment there already explains. The collected list then goes to `filteredRows`, so the expected stream follows exactly the filters that the loop has checked. The unfiltered picture gets the same comparison in the first test, with a zero for each row.

Spacing between rows matters more for filtered rows than for plain ones, because Up, Average and Paeth must find the row above. The bands test decodes with `rowBytes` equal to the pixel bytes, so code that steps back by the packed width instead of `rowBytes` would still pass. On the encoding side, `stride` has the same role. `spaced` puts a few 0xEE bytes after each row, and encoding such a source must give the same PNG as the packed source, since the pixels and the settings are the same.

For decoding, I turn the body of `decodesWhole` into `decodedRows`, which takes the gap and returns the buffer, or an empty result when any step refuses. `decodesWhole` becomes a question of whether that result is empty. A picture of this fixed size always has rows, so an accepted picture can never look like a refused one, and the answer for its callers stays the same. The buffer starts out as 0xEE, so comparing it with `spaced` rows also shows that the bytes between rows are left alone.

The new test builds its own streams. It varies a `step` and a `shift` from 0 to 4 and gives a row below a run's first the filter `(shift + y * step) % 5`. With `step` 0 a single filter covers those rows. With the other steps, rows 1 and 2 of the first run go through each pair of different filters as `shift` varies. This matters because a filter must read the reconstructed row above, not the filtered bytes, and that shows only when the row above was really changed by its own filter.

A run's first row gets `shift % 2`, so both permitted choices occur. For `step` 1 and `shift` 3, rows 0 to 4 have filters 1, 4, 0, 1 and 2, and row 6 has 4 again. Each stream goes into the PNG through `restream`, and I inflate it again before decoding. That guards against a rebuild that quietly leaves the old stream in place, which would decode to the right pixels without testing any of this.

The expectations rest on the PNG definition of the filters and on what the header promises, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. `std::abs` on ints calls for `<cstdlib>`. Twenty-five combinations, each decoded with gaps of 0 and 3 bytes, remain cheap on a picture of 9 by 22 pixels, and each failure message of the decoded comparison names the step, the shift and the gap.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,54 @@
 
 // Reads four bytes, which the caller must have. The casts come before the shifts so that a high
 // first byte is not shifted into the sign bit of an int.
+// What a PNG filter takes away from a byte, by the bytes one pixel to the left, above, and above
+// that left one. Written from the PNG rules, apart from the code under test.
+uint8_t predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(up);
+        // The sum may pass 255 and must not wrap before it is halved.
+        case 3: return uint8_t((left + up) / 2);
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; on a tie left goes first, then up.
+            const int guess = left + up - upLeft;
+            const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up);
+            const int toCorner = std::abs(guess - upLeft);
+            if (toLeft <= toUp && toLeft <= toCorner) return uint8_t(left);
+            return uint8_t(toUp <= toCorner ? up : upLeft);
+        }
+        default: return 0;
+    }
+}
+
+// The stored rows as the stream holds them, row y behind filter byte filters[y].
+Bytes filteredRows(const Bytes& stored, const Bytes& filters) {
+    const size_t rowBytes = size_t(kWidth) * 4;
+    Bytes out;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as zero.
+            const size_t at = rowBytes * y + x;
+            const int left = x < 4 ? 0 : stored[at - 4];
+            const int up = y == 0 ? 0 : stored[at - rowBytes];
+            const int upLeft = (x < 4 || y == 0) ? 0 : stored[at - rowBytes - 4];
+            out.push_back(uint8_t(stored[at] - predicted(filters[y], left, up, upLeft)));
+        }
+    }
+    return out;
+}
+
+// Packed rows set apart, each followed by `gap` bytes of 0xEE.
+Bytes spaced(const Bytes& rows, size_t gap) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += size_t(kWidth) * 4) {
+        out.insert(out.end(), rows.begin() + long(at), rows.begin() + long(at + size_t(kWidth) * 4));
+        out.insert(out.end(), gap, uint8_t(0xEE));
+    }
+    return out;
+}
+
 uint32_t bigEndian(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
@@ -140,20 +189,25 @@
     rewriteChunk(png, "seEK", list);
 }
 
-// Decodes every run; true when all decode and their checks add up.
-bool decodesWhole(const Bytes& png) {
-    // Tells only whether the picture is accepted: the list must be found, each run must decode
-    // into its own place, and the runs' checks must fit together. The pixels are not compared
-    // here.
+// Decodes every run into its own place, the rows `gap` bytes apart; empty when the picture is refused.
+Bytes decodedRows(const Bytes& png, size_t gap = 0) {
+    // Accepted means that the list is found, each run decodes, and the runs' checks fit together.
+    // The buffer starts as 0xEE, so gaps that were written to no longer match `spaced` rows.
     PngSegments segments;
-    if (!findPngSegments(png.data(), png.size(), segments)) return false;
-    Bytes rows(size_t(kWidth) * 4 * kHeight);
+    if (!findPngSegments(png.data(), png.size(), segments)) return {};
+    const size_t rowBytes = size_t(kWidth) * 4 + gap;
+    Bytes rows(rowBytes * kHeight, 0xEE);
     std::vector<uint32_t> checks(segments.count());
     for (uint32_t k = 0; k < segments.count(); ++k)
-        if (!decodePngSegment(segments, k, rows.data() + size_t(kWidth) * 4 * segments.firstRow(k), size_t(kWidth) * 4,
-                              checks[k]))
-            return false;
-    return pngSegmentChecksMatch(segments, checks);
+        if (!decodePngSegment(segments, k, rows.data() + rowBytes * segments.firstRow(k), rowBytes, checks[k]))
+            return {};
+    if (!pngSegmentChecksMatch(segments, checks)) return {};
+    return rows;
+}
+
+// Tells only whether the picture is accepted; the pixels are not compared here.
+bool decodesWhole(const Bytes& png) {
+    return !decodedRows(png).empty();
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
     EXPECT_EQ(segments.segmentOf(kHeight - 1), 4u);
 
     const Bytes stored = storedRows(pictureBgra());
+    // Without filterRows each row stands in the stream as it is, behind a filter byte of 0.
+    EXPECT_EQ(inflatedRows(png), filteredRows(stored, Bytes(kHeight, uint8_t(0))));
     const size_t rowBytes = size_t(kWidth) * 4 + 3;  // rows apart by more than their pixels
     std::vector<uint32_t> checks(segments.count());
     // The shuffled order shows that no run needs its predecessor decoded first. Each check is
@@ -200,13 +256,21 @@
         const Bytes rows = inflatedRows(png);
         ASSERT_FALSE(rows.empty()) << filterRows;
         // Bands of rows go through Sub, Up and Average in turn, a run's first row through Sub.
+        Bytes filters;
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t band = uint8_t(1 + (y / filterRows) % 3);
             // Up and Average read the row above, which for a run's first row belongs to another
             // run, so Sub takes their place there. With bands of 2, row 4 is in the Average band
             // and keeps 3, while row 5 is in the same band but starts a run and gets 1.
-            EXPECT_EQ(rows[size_t(kWidth * 4 + 1) * y], y % kRun == 0 && band > 1 ? 1 : band) << filterRows << " " << y;
-        }
+            filters.push_back(uint8_t(y % kRun == 0 && band > 1 ? 1 : band));
+            EXPECT_EQ(rows[size_t(kWidth * 4 + 1) * y], filters.back()) << filterRows << " " << y;
+        }
+        // The filtered bytes too, as a mistake shared with the decoder would cancel out below.
+        EXPECT_EQ(rows, filteredRows(stored, filters)) << filterRows;
+        // Source rows further apart hold the same pixels, so they give the same picture.
+        const Bytes apart = spaced(pictureBgra(), 3);
+        EXPECT_EQ(encodeSegmentedPng(apart.data(), kWidth, kHeight, size_t(kWidth) * 4 + 3, kRun, filterRows), png)
+            << filterRows;
         PngSegments segments;
         ASSERT_TRUE(findPngSegments(png.data(), png.size(), segments)) << filterRows;
         const size_t rowBytes = size_t(kWidth) * 4;
@@ -220,6 +284,29 @@
                 << filterRows << " run " << k;
         }
         EXPECT_TRUE(pngSegmentChecksMatch(segments, checks)) << filterRows;
+    }
+}
+
+TEST(PngSegments, EachFilterIsUndoneBelowEachOther) {
+    const Bytes stored = storedRows(pictureBgra());
+    const Bytes plain = encoded();
+    // Step 0 keeps one filter below a run's first row; the other steps put each filter below each
+    // different one. A run's first row may not read the row above, so it takes filter 0 or 1.
+    for (int step = 0; step < 5; ++step) {
+        for (int shift = 0; shift < 5; ++shift) {
+            Bytes filters;
+            for (int y = 0; y < kHeight; ++y)
+                filters.push_back(uint8_t(y % kRun == 0 ? shift % 2 : (shift + y * step) % 5));
+            const Bytes rows = filteredRows(stored, filters);
+            Bytes png = plain;
+            restream(png, rows);
+            // The old stream would decode to the same pixels, so make sure that it is gone.
+            ASSERT_EQ(inflatedRows(png), rows) << step << " " << shift;
+            // With a gap, the row above is not where the packed width would put it.
+            for (const size_t gap : {size_t(0), size_t(3)})
+                EXPECT_EQ(decodedRows(png, gap), spaced(stored, gap))
+                    << "step " << step << " shift " << shift << " gap " << gap;
+        }
     }
 }
 
